Outside Windows, a failed save of the comments often gives the wrong reason. When the settings folder does not exist yet and cannot be created, a read-only or unwritable parent is reported as `Other`, with "mkpath" as the detail. A file system that keeps no inode count is taken for a full disk. Worse, an error while reading the existing file goes unnoticed, so the save can write back a shortened file and lose other settings groups. Creating the folder, reading and replacing should report the system's own error and wording, and a failed read must leave the file untouched.

`SaveComments` outside Windows takes five steps: it creates the folder, takes the lock, reads the current file, writes the new text and puts it in place. Only the `fchmod` and `WriteThrough` calls give it a system error number. For the folder, the lock, opening the current file, `QSaveFile::open` and `commit`, it calls `FaultOfPlace`, which looks at the file system afterwards and infers what probably went wrong. The inference fails in some ordinary cases, and one failure is not checked at all.

The first wrong case is a folder that does not exist. If `mkpath` fails, `FaultOfPlace` calls `statvfs` on that same folder, which fails because the folder is missing, so the read-only and disk-full tests are skipped. Then `access` on the folder fails with `ENOENT`, and `FaultOfError(ENOENT)` falls to the default, `SaveFault::Other`. The inference therefore cannot succeed precisely when the folder could not be made.

Take a store whose folder is missing below a read-only mount. Today the result is `Other` with the detail "mkpath", which is a function name, although the header describes `detail` as the system's own words. With the creation step returning its error, the system gives `EROFS`, `FaultOfError` maps it to `ReadOnly`, and `detail` is the text that `qt_error_string` returns for `EROFS`. If the parent merely denies writing, the same path gives `EACCES` and so `AccessDenied`.

The second wrong case is in the disk-full test. `FaultOfPlace` returns `DiskFull` when `f_favail` is 0. A file system that does not count inodes reports 0 for both `f_files` and `f_favail`, so it looks full however much space is free. On such a file system, a folder the user may not write is reported as full, because this test comes before the `access` call. Requiring `f_files` to be non-zero before trusting `f_favail` separates "none left" from "not counted".

The most serious problem is the read. `previous = current.readAll()` returns a byte array and the code never asks whether the read ended in an error. Whatever arrived before the error goes to `ReplaceCommentGroup`, and the result replaces the whole file. Every group beyond the break is then gone, although the save reports success. That contradicts the header's promise that every other group of the store stays as it was.

Suppose the file has 40000 bytes and the device returns `EIO` after the first 16384. Today the save continues with an incomplete `previous`, and the later groups do not reach the new file. With a reader that returns the error, the first `read` delivers 16384 bytes, the second fails, and `SaveComments` returns `Other` with the system's text for `EIO`. No new file has been created at that point, so the old one is intact.

I could keep the Qt classes and add a check of `current.error()`, plus a walk up to the nearest existing parent in `FaultOfPlace`. That would cure two symptoms but keep the guesswork. Disk space can be freed between the failure and the inspection, and a quota does not appear in `statvfs` as a distinct condition. This half of the file already uses POSIX calls for writing and syncing, so it is more consistent to obtain `errno` at the moment of failure for the other steps as well.

For the folder, `std::filesystem::create_directories` with an `std::error_code` is enough. It creates the missing parents, accepts a folder that already exists, and keeps the system's error number. For reading, a small loop over `read` retries on `EINTR` and returns any other error. A missing file is not an error there: `ENOENT` leaves the text empty and returns 0, which matches today's `current.exists()` test on a first save.

Replacing `QSaveFile` needs more care, because it provides behaviour that users may depend on. It refuses to overwrite an existing file that is not writable, whereas a bare `rename` would ignore that file's mode, so I check `access` with `W_OK` first and let only `ENOENT` pass. It also writes through a symbolic link instead of replacing the link, so I resolve the target before choosing the name. When the link leads to a file that does not exist yet, the canonical path is empty and `symLinkTarget` supplies the name.

The temporary file comes from `mkostemp` beside the target, which keeps the `rename` within one folder. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile. The `fchmod` to user read and write stays, since a umask could still narrow the mode. `WriteThrough` is reused as it stands, so the text is synced before the rename. If any step after creation fails, the temporary file is unlinked and the first error is the one returned.

The lock is the one step where I still infer the cause. `QLockFile` reports only a category, and I want to keep it because the settings store takes the same lock. A lock that another program holds still gives `Locked`. For the rest, only the folder matters, since the lock is a new file inside it. The mode of the settings file says nothing about why the lock failed, so that part of the inference goes and the function takes the folder directly.

`LoadComments` returns nothing, and the lister, the history and the presence store all call it that way, so it cannot report a read error. I let it use the same reader and parse whatever text was obtained. That matches today's result: a file that cannot be opened adds no comments, and a partial read adds those it contains. The difference in strictness is deliberate, because showing some comments does no harm, while writing back a partial file destroys data.

For callers, the signatures and the meaning of `saved()` do not change. The watch code tests `saved()` and probably turns the fault into a message, so it simply receives a more accurate one. What does change is the fault in the cases above and the wording of `detail`, which now comes from `qt_error_string` for the folder, read and replacement steps. I still have to check that no test compares the old "mkpath" text.

Tests should pin down a save into a missing folder under an unwritable parent, expecting `AccessDenied` when not run as root. A directory standing at the store's path makes `read` fail with `EISDIR`, which is a cheap way to show that a failed read ends the save and leaves no temporary file. Two further cases are a settings file behind a symbolic link, where the link must survive, and an existing file with mode 0400, which must be refused with its bytes unchanged.

@@ -52,15 +52,21 @@
 // QSettings' own decoding: see results/commentfile.h. A save replaces the
 // whole file at once, and only once every byte of the new text is known to
 // be on the disk: on any failure the previous file stays as it was. Every
-// group of the file but "Comments" is written back as it was read.
-
-#include <QDir>
+// group of the file but "Comments" is written back as it was read. Every step
+// of a save but the lock keeps the system's error, so that a save that fails
+// names the fault the system gave.
+
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -96,24 +102,53 @@
     }
 }
 
-// The fault of a step the toolkit took, whose system error is not at hand,
-// as the file and its folder show it.
-SaveFault FaultOfPlace(const QString &fileName)
-{
-    const QByteArray file = QFile::encodeName(fileName);
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+// The fault of a lock that could not be made, whose system error is not at
+// hand, as the folder that was to hold it shows it.
+SaveFault FaultOfFolder(const QString &folderName)
+{
+    const QByteArray folder = QFile::encodeName(folderName);
     struct statvfs fs;
     if (statvfs(folder.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return SaveFault::ReadOnly;
-        if (fs.f_bavail == 0 || fs.f_favail == 0)
+        // No inodes in all means a file system that does not count them.
+        if (fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0))
             return SaveFault::DiskFull;
     }
     if (access(folder.constData(), W_OK) != 0)
         return FaultOfError(errno);
-    if (access(file.constData(), F_OK) == 0 && access(file.constData(), W_OK) != 0)
-        return FaultOfError(errno);
     return SaveFault::Other;
+}
+
+// Makes the folder and any missing above it: 0, or the system's error. A
+// folder that is there already is no error.
+int MakeFolder(const QString &folderName)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folderName).constData(), error);
+    return error.value();
+}
+
+// Appends all of the file to text: 0, or the system's error, with what was
+// read before it in text. A file that does not exist reads as empty.
+int ReadWhole(const QString &fileName, QByteArray &text)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    char part[16384];
+    while (error == 0) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(part, qsizetype(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 // All of data into fd, again after a partial write or an interruption, then
@@ -141,14 +176,52 @@
     return 0;
 }
 
+// The file a save is to replace: where fileName is a symbolic link, the file
+// it leads to, even one that does not exist yet, so that the link stays.
+QString LinkedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return info.isSymLink() ? info.symLinkTarget() : fileName;
+}
+
+// Puts text in the place of the file's: 0, or the system's error, with the
+// previous file as it was. The text goes first into a file of its own beside
+// it, written straight to the system rather than through a buffer whose last
+// write errors would come to light only when the file is closed.
+int ReplaceFile(const QString &fileName, QByteArrayView text)
+{
+    const QByteArray target = QFile::encodeName(LinkedFile(fileName));
+    // A rename does not ask the mode of the file it replaces: a file the
+    // user may not write is refused here.
+    if (::access(target.constData(), W_OK) != 0 && errno != ENOENT)
+        return errno;
+
+    QByteArray name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The user's own, whatever the umask or the mode of the file it replaces.
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : WriteThrough(fd, text);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0 && ::rename(name.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
 } // namespace
 
 void LoadComments(CommentMap &comments)
 {
-    QFile file(StoreFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const CommentMap stored = ParseCommentFile(file.readAll());
+    // What was read before an error is still worth showing.
+    QByteArray text;
+    ReadWhole(StoreFileName(), text);
+    const CommentMap stored = ParseCommentFile(text);
     for (const auto &[key, comment] : stored)
         comments[key] = comment;
 }
@@ -162,49 +235,32 @@
         result.detail = detail;
         return result;
     };
-
-    if (!QDir().mkpath(QFileInfo(result.fileName).absolutePath()))
-        return failed(FaultOfPlace(result.fileName), QStringLiteral("mkpath"));
+    const auto refused = [&failed](int error) {
+        return failed(FaultOfError(error), qt_error_string(error));
+    };
+
+    const QString folder = QFileInfo(result.fileName).absolutePath();
+    if (const int error = MakeFolder(folder))
+        return refused(error);
     // The lock the settings store takes to write the same file, so that two
     // instances of the program never write it at once.
     QLockFile lock(result.fileName + QLatin1String(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError)
             return failed(SaveFault::Locked, lock.fileName());
-        return failed(FaultOfPlace(result.fileName), lock.fileName());
+        return failed(FaultOfFolder(folder), lock.fileName());
     }
 
     // Read under the lock, so that what another instance wrote is kept.
     QByteArray previous;
-    QFile current(result.fileName);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return failed(FaultOfPlace(result.fileName), current.errorString());
-        previous = current.readAll();
-        current.close();
-    }
+    // A text cut short by an error would lose the groups after the cut, so
+    // the save ends there.
+    if (const int error = ReadWhole(result.fileName, previous))
+        return refused(error);
     const QByteArray text = ReplaceCommentGroup(previous, FormatCommentFile(comments));
 
-    // The new text goes into a file of its own beside the store's, written
-    // straight to the system rather than through a buffer whose last write
-    // errors would come to light only when the file is closed. Leaving
-    // without commit() removes it.
-    QSaveFile file(result.fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(FaultOfPlace(result.fileName), file.errorString());
-    // The user's own, whatever the umask or the mode of the file it
-    // replaces (which QSaveFile would copy).
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return failed(FaultOfError(error), qt_error_string(error));
-    }
-    if (const int error = WriteThrough(file.handle(), text)) {
-        file.cancelWriting();
-        return failed(FaultOfError(error), qt_error_string(error));
-    }
-    if (!file.commit())
-        return failed(FaultOfPlace(result.fileName), file.errorString());
+    if (const int error = ReplaceFile(result.fileName, text))
+        return refused(error);
     return result;
 }
 
